The position check says nothing about castling. A position passes even when its castling rights contain bits that stand for no right. It also passes when the squares recorded for a right still held contradict each other, for example when the set that must be empty has lost a square. Such a fault shows up later as an illegal or missing castling move, far from its cause. The check should return false in both cases, under standard and Chess960 rules alike. Positions whose castling data is sound must still pass, and the check must not alter the position.

positionIsConsistent opens with the side fields and the piece-list bounds, and near its end it compares counts, material, pawn tables and square sets with the stored ones. None of those conditions reads castleRights, castleKingSquare or the castling array. The comment at the top matches this: it speaks of tables, the key, slots, pawns and kings, and castling does not appear. A fault in the castling data therefore does not influence the result.

The data can be checked, because most of a CastlingPath follows from two squares. Given where the king and the rook must stand, the king's target is on the g or c file of that row and the rook's target is on the f or d file. The move target is the king's target, or the rook's square under Chess960. The two square sets are spans along the same row. I can rebuild all of this and compare it, which is what the function already does for its other tables.

Take white's queen-side right in standard chess, with the king on 60 and the rook on 56. The targets are 58 for the king and 59 for the rook, the king's path is 58, 59 and 60, and the squares that must be empty are 57, 58 and 59. Suppose mustBeEmpty has lost square 57 and everything else is sound. Today the function returns true, although castling past a knight on b1 has become possible. With the new comparison the rebuilt set contains 57, the stored one does not, and the result is false.

The second example is a castleRights value of 31. The four rights occupy the bits 1, 2, 4 and 8, so 16 belongs to none of them. At present this value passes unnoticed. I reject it next to the piece-list bounds, where the function already tests plain ranges before doing any real work. A value of 15 or less goes on to the path comparison.

An alternative is to call setCastlingPath and compare what it writes with what was there. I decide against it for two reasons. It fills the live position, so a function that is supposed to only look would have to save and restore state. It would also repeat any mistake in that routine and then agree with it. A separate calculation from the documented meaning of each field is a stronger check, and it costs only a few lines.

Chess960 decides the details. The king can start on either side of its target or already on it, so the span helper accepts its ends in either order and includes both. With the king on 57 and the rook on 56, the queen-side path of the king is 57 and 58, and the rook's span is 56 to 59. Taking out the two pieces' own squares leaves 58 and 59 as the set that must be empty. The move target there is 56, the rook's own square.

The order of the tests inside the helper matters. The stored squares may be garbage, and they end up as shift counts, so the range 0 to 63 is verified first. After that the king and the rook must share a row, with the rook on the side the right names. Only then are the spans built, which keeps every shift valid even when the data is badly damaged.

I check a path only while its right is held, since a right that was never granted may have no squares recorded. I also do not require the king and rook to be on their squares at that moment. The fields say where they must stand to castle, and whether a right can outlive its captured rook depends on the move-making code, which still has to be checked. Demanding it here could turn sound positions into failures.

The board, FEN, Chess960, make-move and move-generation tests, as well as the fuzz entry, use the function as a plain yes or no, so its signature stays as it is. A test should start from a sound position with all four rights, clear one bit of mustBeEmpty, and expect false. It should do the same for moveTarget and for a castleRights value with bit 16 set. A Chess960 start whose king already stands on its target should still pass.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds every incremental table and the hash key from the three per-square arrays and compares
  * them with the stored ones, returning false at the first disagreement. It also checks that
- * piece-list slots and squares point at each other, that no pawn stands on the edge rows, and that
- * each side has exactly one king.
+ * piece-list slots and squares point at each other, that no pawn stands on the edge rows, that each
+ * side has exactly one king, and that the squares of every castling right still held follow from
+ * where its king and rook must stand.
  */
 #include "board/position_check.h"
 
@@ -10,11 +11,52 @@
 
 #include "board/position.h"
 
+namespace {
+
+constexpr int kAllCastleRights =
+    kWhiteQueenSide | kWhiteKingSide | kBlackQueenSide | kBlackKingSide;
+
+// The squares of one row from a to b, both included, in either order.
+uint64_t rowSpan(Square a, Square b) {
+  if (a > b) return rowSpan(b, a);
+  uint64_t squares = 0;
+  for (Square sq = a; sq <= b; ++sq) squares |= uint64_t(1) << sq;
+  return squares;
+}
+
+// Rebuilds one castling right's squares from where its king and rook must stand, without regard to
+// what stands there now, and compares them with the stored ones.
+bool castlingPathIsConsistent(int index) {
+  const int side = index >> 1;
+  const bool kingSide = (index & 1) != 0;
+  const CastlingPath& path = pos.castling[index];
+  const Square king = pos.castleKingSquare[side];
+  const Square rook = path.rookSquare;
+  // The range comes first: the squares serve as shift counts below.
+  if (king < 0 || king > 63 || rook < 0 || rook > 63) return false;
+  if ((king >> 3) != (rook >> 3)) return false;
+  if (kingSide ? rook <= king : rook >= king) return false;
+
+  const Square rowStart = king & ~7;
+  const Square kingTarget = rowStart + (kingSide ? 6 : 2);
+  const Square rookTarget = rowStart + (kingSide ? 5 : 3);
+  if (path.kingTarget != kingTarget || path.rookTarget != rookTarget) return false;
+  if (path.moveTarget != (pos.chess960 ? rook : kingTarget)) return false;
+
+  const uint64_t kingPath = rowSpan(king, kingTarget);
+  const uint64_t themselves = (uint64_t(1) << king) | (uint64_t(1) << rook);
+  const uint64_t mustBeEmpty = (kingPath | rowSpan(rook, rookTarget)) & ~themselves;
+  return path.kingPath == kingPath && path.mustBeEmpty == mustBeEmpty;
+}
+
+}  // namespace
+
 bool positionIsConsistent() {
   if (pos.opponent != (pos.sideToMove ^ 1) || (pos.sideToMove & ~1) != 0) return false;
   // White's slots start at 0 and black's at 16; neither half may run past its end.
   if (pos.listFirst[kWhite] != 0 || pos.listFirst[kBlack] != 16) return false;
   if (pos.listLast[kWhite] > 15 || pos.listLast[kBlack] > 31) return false;
+  if ((pos.castleRights & ~kAllCastleRights) != 0) return false;
 
   int count[2][8] = {};
   int material[2] = {};
@@ -63,6 +105,10 @@
   if (memcmp(pieces, pos.piecesOf, sizeof pieces) != 0) return false;
   if (count[kWhite][kKing] != 1 || count[kBlack][kKing] != 1) return false;
 
+  // A right that was never granted may have no squares, so only the rights held now are checked.
+  for (int index = 0; index < 4; ++index)
+    if (((pos.castleRights >> index) & 1) != 0 && !castlingPathIsConsistent(index)) return false;
+
   // A passed move leaves its marker in the key: the pawn key of a8, which no
   // pawn can occupy, once per null move of the current line.
   uint64_t current = currentKey();
